The 1:N benchmarks measure only the extremes: a probe that matches nothing, and in `BM_Search` one that matches the last template. The export benchmarks have no matching probe at all. A search can stop once it accepts a template, so these figures do not show what a match costs when it lies near the start or the middle. Please add runs with the match at the start, middle and end, both for the direct search and for both exports. Each new run should state which template ought to be found. Existing benchmark names, arguments and database contents must stay comparable with earlier results.

The database offers two probes today. `strangerProbe` is documented as matching nothing, so that every pass runs, and `lastProbe` as matching the last template. `BM_Search` picks between them with its second argument, and `BM_UsersMatch` encodes only `strangerProbe`. Where every template is a print of its own, every measured search therefore either fails or has its match at the far end of the templates.

That leaves out the case an identification caller probably meets most often, which is a finger enrolled somewhere in the middle. `SearchUsers` returns the index of the accepted template, and the search pre-scores cheaply and runs the full decision only on promising templates. An early match should therefore end the work early. How early depends on the visiting order, on the blocks that are scored ahead and on the number of threads, and none of this can be read from the two extremes.

The exports have a further reason to be measured this way. Their time includes decoding the whole text of templates, or at least the part the implementation chooses to decode. With a probe that matches nothing, decoding and searching are always added together at full length. With a match near the start, the search share should shrink, and what remains is close to the fixed cost of a call. I expect that to be the most useful new number, though I make no claim about its size.

So I need probes whose matching template sits at a chosen place. I express the place as a percentage: 0, 50 and 100. Three values are enough to see whether time grows with the place, and they keep the number of extra runs modest. The list lives in one constant, `kPlacePercents`, which both the database builder and the benchmark registrations read. An argument without a prepared probe therefore cannot be registered by accident.

Turning a percentage straight into an index would spoil the comparison. The builder creates print `k` with `16 + k % 12` minutiae, and it passes `k % 4 != 0` as the last argument of `RandomFinger`, which says whether the finger has a core. Index 0 would give 16 minutiae and no core, while index 4999 gives 23 minutiae and a core. The quick scorer aligns on singular points, so the two searches would differ in the kind of finger as well as in the place.

Both patterns repeat within 12 templates, so I choose a cycle of 12 by percentage and always take offset 7 inside it. For `n` = 10000 there are 833 whole cycles. Place 0 gives index 7, place 50 gives 416 * 12 + 7 = 4999, and place 100 gives 832 * 12 + 7 = 9991. All three are prints with 23 minutiae and a core. For `n` = 100000 the indices are 7, 49999 and 99991.

This does not remove every difference. The fingers are still random, and the search visits templates of the probe's own pattern class first. The place in the database is therefore only an approximation of the place in the visiting order. If the classes are spread evenly through the database, which is probably so for random fingers, the approximation is good. I prefer it to reordering the templates by class, because a caller thinks in terms of where a user is stored.

The probes have to be made while the templates are being built, because only the current finger is kept in `last`. Storing all the fingers would let me make probes on demand, but it would keep 100000 prints with their vectors in memory for the sake of three. Checking the index inside the loop and keeping only the finished 256-byte probes costs almost nothing.

The random generator needs care. If the new impressions were drawn from `rng`, every template after the first placed one would change, and so would `strangerProbe` and any other probe drawn afterwards. Old and new results would then measure different data without any sign of it. Each placed probe gets its own generator, seeded from its percentage, so `rng` produces the same sequence as it does now and the existing runs search the same bytes.

Databases with a `distinct` value above 0 get no placed probes. They are filled with copies of a few prints, so a probe meant for index 4999 would also match an earlier copy, and the place would mean nothing. The new benchmarks always use the database in which every template is a print of its own. The index formula also needs at least 12 templates, and the registered sizes of 10000 and 100000 are far above that.

For the measuring code I would rather not copy the loops and counters. The body of `BM_Search` depends only on the database, the probe and the thread setting, so it becomes `RunSearch`, and `BM_Search` is left with reading its arguments. `BM_UsersMatch` splits the same way into `RunUsersMatch`. The timed calls stay as they are, and old and new runs report the same counters computed by the same lines.

Adding a place argument to the existing benchmarks was the other option. It would change their run names, for example by adding a field after `distinct`, and scripts that match results by name would lose their earlier baselines. Separate benchmarks called `BM_PlacedSearch` and `BM_PlacedUsersMatch` avoid that. Their names also do not contain `BM_Search` or `BM_UsersMatch`, so a filter on either of those still selects the same runs.

A fast run is only meaningful if the right template was found. The `result` counter already holds the answer, so the reader needs the expected index beside it. The obvious way is another counter, but the file takes care that the export runs use only counters `BM_Search` has, so that one CSV can hold both. I put the index in the benchmark label instead, for example "match at 4999". I don't turn a mismatch into an error, because synthetic impressions could occasionally be rejected or matched to another print, and that should be shown rather than hidden.

There is no unit test to write for a benchmark program, but a few things are worth checking after a build. The names and the `result` values of the existing runs should be the same as before, which confirms that the data is untouched. The placed runs should show a `result` equal to the index in their label, with one thread and with all of them, since the search promises that its answer does not depend on threads. If a placed probe turns out not to be found, its seed or its touch is the thing to revisit, not the search.

@@ -2,8 +2,9 @@
 // the SDK calls it), 1:N search time per template on one thread and on every
 // CPU the process may use, the same through both 1:N exports (text decoding
 // included; their threads follow the CPUs the process may use, so
-// bench/compare.sh runs them under taskset), and the exhaustive 1:1 loop the
-// search stands in for.
+// bench/compare.sh runs them under taskset), the search and both 1:N exports
+// again by where in the database the match lies, and the exhaustive 1:1 loop
+// the search stands in for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,8 +68,26 @@
   std::string textsBase64;
   std::array<uint8_t, 256> strangerProbe{};  // matches nothing: every pass runs
   std::array<uint8_t, 256> lastProbe{};      // matches the last template
+  // By place (kPlacePercents), each matching the template at PlacedIndex;
+  // empty where the templates are copies of a few prints.
+  std::map<int64_t, std::array<uint8_t, 256>> placedProbes;
   int n = 0;
 };
+
+// Places of a match in the database, in percent of the way through it.
+const std::vector<int64_t> kPlacePercents = {0, 50, 100};
+
+// The make of a database's prints (how many minutiae, with a core or without)
+// repeats after this many templates.
+constexpr int kMakeCycle = 12;
+
+// Index of the template a placed probe matches, in a database of n templates
+// (kMakeCycle at least). Always the same entry of a cycle, a print of 23
+// minutiae with a core, so that places are not compared on different makes.
+int PlacedIndex(int n, int64_t percent) {
+  const int64_t cycle = (n / kMakeCycle - 1) * percent / 100;
+  return static_cast<int>(cycle * kMakeCycle + 7);
+}
 
 // distinct: 0 every template a print of its own; else the templates are
 // copies of that many prints in turn, as a database holding the same few
@@ -89,6 +108,13 @@
     const auto mb = fptest::Template(fptest::PackRecord(fptest::Impression(last, rng, {3, 1, 0, 1, 2, 1})),
                                      fptest::PackRecord(fptest::Impression(last, rng, {-3, 0, 1, 1, 2, 1})));
     db.templates.insert(db.templates.end(), mb.begin(), mb.end());
+    for (const int64_t percent : kPlacePercents) {
+      if (distinct != 0 || k != PlacedIndex(n, percent)) continue;
+      // A generator of its own: drawing from rng would change every later print.
+      std::mt19937 placedRng(static_cast<uint32_t>(200 + percent));
+      db.placedProbes[percent] =
+          fptest::Feature(fptest::PackRecord(fptest::Impression(last, placedRng, {6, 1, 1, 1, 3, 2})));
+    }
   }
   for (int k = made; k < n; ++k) {
     const size_t from = static_cast<size_t>(k % made) * 256;
@@ -102,14 +128,10 @@
   return db;
 }
 
-// threads: 1 the calling thread alone, 0 one per CPU the process may use;
-// distinct as for DatabaseOf.
-void BM_Search(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const bool stranger = state.range(1) == 0;
-  const zv::SearchThreads threads{static_cast<int>(state.range(2))};
-  const Database& db = DatabaseOf(n, static_cast<int>(state.range(3)));
-  const auto& probe = stranger ? db.strangerProbe : db.lastProbe;
+// Searches db for the probe in every iteration and sets the counters.
+void RunSearch(benchmark::State& state, const Database& db, const std::array<uint8_t, 256>& probe,
+               zv::SearchThreads threads) {
+  const int n = db.n;
   int result = 0;
   for (auto _ : state) {
     result = zv::SearchUsers(db.templates.data(), n, probe.data(), 3, 55, zv::kCandidateListSize, 15, 28, threads);
@@ -126,21 +148,45 @@
       n * (2 * sizeof(int) + sizeof(zv::UserDecision) + 1));
   state.counters["template_bytes"] = static_cast<double>(db.templates.size());
 }
+
+// threads: 1 the calling thread alone, 0 one per CPU the process may use;
+// distinct as for DatabaseOf.
+void BM_Search(benchmark::State& state) {
+  const bool stranger = state.range(1) == 0;
+  const zv::SearchThreads threads{static_cast<int>(state.range(2))};
+  const Database& db = DatabaseOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(3)));
+  RunSearch(state, db, stranger ? db.strangerProbe : db.lastProbe, threads);
+}
 BENCHMARK(BM_Search)
     ->ArgsProduct({{10000, 100000}, {0, 1}, {1, 0}, {0, 20}})
     ->ArgNames({"n", "genuine", "threads", "distinct"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// How the search time follows the place of the match; threads as for
+// BM_Search. The label names the template that result should be: a counter
+// BM_Search lacks would not fit into one CSV with it.
+void BM_PlacedSearch(benchmark::State& state) {
+  const int64_t place = state.range(1);
+  const zv::SearchThreads threads{static_cast<int>(state.range(2))};
+  const Database& db = DatabaseOf(static_cast<int>(state.range(0)));
+  RunSearch(state, db, db.placedProbes.at(place), threads);
+  state.SetLabel("match at " + std::to_string(PlacedIndex(db.n, place)));
+}
+BENCHMARK(BM_PlacedSearch)
+    ->ArgsProduct({{10000, 100000}, kPlacePercents, {1, 0}})
+    ->ArgNames({"n", "place", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // 1:N through an export, the way callers search: the templates as one text
-// (decoding included), a probe that matches nothing; threads as the process's
-// CPUs allow.
-void BM_UsersMatch(benchmark::State& state, bool base64) {
-  const int n = static_cast<int>(state.range(0));
-  const Database& db = DatabaseOf(n, static_cast<int>(state.range(1)));
+// (decoding included); threads as the process's CPUs allow.
+void RunUsersMatch(benchmark::State& state, bool base64, const Database& db,
+                   const std::array<uint8_t, 256>& probeBytes) {
+  const int n = db.n;
   const std::string& texts = base64 ? db.textsBase64 : db.texts512;
-  const std::string probe = base64 ? fptest::TextBase64(db.strangerProbe.data(), 256)
-                                   : fptest::Text512(db.strangerProbe.data(), 256);
+  const std::string probe = base64 ? fptest::TextBase64(probeBytes.data(), probeBytes.size())
+                                   : fptest::Text512(probeBytes.data(), probeBytes.size());
   int32_t result = 0;
   for (auto _ : state) {
     result = base64 ? zv::FingerUsersMatchBase64(texts.c_str(), n, probe.c_str(), 3)
@@ -152,6 +198,12 @@
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["result"] = result;
 }
+
+// A probe that matches nothing; distinct as for DatabaseOf.
+void BM_UsersMatch(benchmark::State& state, bool base64) {
+  const Database& db = DatabaseOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunUsersMatch(state, base64, db, db.strangerProbe);
+}
 BENCHMARK_CAPTURE(BM_UsersMatch, text512, false)
     ->ArgsProduct({{100000}, {0, 20}})
     ->ArgNames({"n", "distinct"})
@@ -160,6 +212,25 @@
 BENCHMARK_CAPTURE(BM_UsersMatch, base64, true)
     ->ArgsProduct({{100000}, {0, 20}})
     ->ArgNames({"n", "distinct"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The exports by the place of the match, labelled as BM_PlacedSearch: a match
+// near the start leaves mostly what a call costs besides the search.
+void BM_PlacedUsersMatch(benchmark::State& state, bool base64) {
+  const int64_t place = state.range(1);
+  const Database& db = DatabaseOf(static_cast<int>(state.range(0)));
+  RunUsersMatch(state, base64, db, db.placedProbes.at(place));
+  state.SetLabel("match at " + std::to_string(PlacedIndex(db.n, place)));
+}
+BENCHMARK_CAPTURE(BM_PlacedUsersMatch, text512, false)
+    ->ArgsProduct({{100000}, kPlacePercents})
+    ->ArgNames({"n", "place"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlacedUsersMatch, base64, true)
+    ->ArgsProduct({{100000}, kPlacePercents})
+    ->ArgNames({"n", "place"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
